The fixed gate sequences behind dcx, CH, CSWAP, CSX, CY, C3SQRTX, C3X, C4X, RCCX and RC3X are written in several different styles. C3X has a private table with its own interpreter, C3SQRTX and RC3X define local helpers that address qubits differently, and the rest are handwritten calls. This makes the sequences hard to check against each other or against a reference. Please give these ten gates one declarative form with a single way of naming qubits and angles. The nodes produced, their order, their angles and the existing refusals must stay as they are.

The ten composites in question do the same kind of work: they run a fixed list of registry entries on chosen qubits with constant angles. None of them reads its parameter list, which is why each lambda leaves its `Pm` argument unnamed. What differs is only how the list is written down. A reader who wants to compare CSX with C3SQRTX, or RCCX with RC3X, first has to translate one notation into another.

The clearest symptom is how a qubit is named. In C3SQRTX the helper `hcph_on` takes a qubit number, so it is called as `hcph_on(q[1], -a)`. In RC3X the helper `cx` takes an index into `q`, so it is called as `cx(2)`. Both parameters are a `size_t` called `control`, and both helpers carry a comment warning about the difference. If someone writes `hcph_on(1, -a)` by analogy with RC3X, it compiles and acts on qubit number 1, whatever the request was.

C3X already goes in the direction I want, because its sequence is a table, but the table's format fits C3X alone. A step has two integer positions with -1 for a missing second one, and one angle counted in units of π/8. The interpreter sends an angle only when the step has one qubit and the angle is not 0. A row such as {"CP", 0, 3, 1} would therefore call CP without its angle, and create_gate would refuse it. The format also has no room for the three qubits of TOFFOLI or the two angles of U2.

So I generalise the table instead of inventing something else. A `Step` holds the entry to call, a vector of positions in the requested list, and a vector of parameters in radians, which is empty by default. Whether a step has parameters is then stated by the row itself, so the -1 and the special meaning of 0 both disappear. H is written with one position and no parameters, and U2 with one position and two angles.

One local lambda, `add_steps`, registers such a table. The function it stores first runs `need(q, n_qubits)`, then translates each step's positions into qubits and passes them to `call`. I keep `add_entry` underneath and keep going through `call`, so every step still runs the registry entry of its name, as it does today. That matters most for C4X, whose steps include C3X and C3SQRTX, and for CH, whose steps include SDG.

I considered turning the tables into calls of `create_gate`, which would skip the lookup by name. That would not work for C4X without expanding C3X and C3SQRTX by hand, and it would change the path a nested step takes. I also considered keeping the local closures and only renaming their parameters. That would remove the confusion between numbers and positions, but C3X would still have an interpreter of its own and the sequences would still not look alike.

`Step` and `add_steps` can both live inside `register_composites`. Nothing outside that function needs them, and a private member function would have to be declared in the header. The local lambda captures `this`, exactly as the present entries do, so the lifetime of the registry and the collector is no different from today.

There is one cost to handle. The C3X table is `static const` now, while a table passed to `add_steps` is built each time the composites are registered. It is 31 short rows at most, which I accept. An alias, however, copies the stored function, and a table captured by value would be duplicated for `c3x`, `c4x` and the other aliases. I therefore hold the table in a `shared_ptr` to a const vector, so that copying the function copies only a pointer.

The angles have to come out bit for bit the same. C3X multiplies 1 or -1 by `kPi / 8`, and multiplying by either value is exact, so writing `kPi / 8` and `-kPi / 8` in the rows gives identical doubles. C3SQRTX uses `a` and `-a` with the same `a`, and RC3X does so with `kPi / 4`. RCCX, CSX and C4X already spell their angles out. With the constant in every row, the comment in C3SQRTX that sums `a - a + a - a` must name π/8 instead, because `a` no longer exists there.

Take C3X requested on qubits 4, 5, 6 and 7. Today its seventh row, {"P", 1, -1, -1}, has no second position and a nonzero angle, so it calls P on qubit 5 with -π/8. In the new table the seventh row is {"P", {1}, {-kPi / 8}}. Position 1 gives qubit 5 and the parameter list is passed on unchanged, so the call is the same. The sixth row is a CNOT from qubit 4 to qubit 5 in both forms.

Take C3SQRTX on qubits 2, 3, 5 and 7. Today `hcph_on(q[1], -a)` follows the first CNOT and produces H on 7, CP on 3 and 7 with -π/8, and H on 7 again. The new second row lists that CNOT followed by H at position 3, CP at positions 1 and 3 with `-kPi / 8`, and H at position 3. These are the same four calls in the same order. The helper's three calls become three visible steps, and I put each CNOT on the row of the phase it prepares, so the alternating signs can be read down the column.

Refusals keep their form because the count test stays the first thing each of these functions does. CSWAP with two qubits still fails in `need(q, 3)` before any step runs. CSWAP with four qubits still uses the first three and ignores the last, because no row names a position beyond 2. The test is also what makes the unchecked `q[i]` safe, but only while every position in a table is below the entry's qubit count. I state that rule in the comment on `Step`, since new rows have to respect it.

Composites whose angles depend on the request do not belong in this form. A table of constants cannot express half of a requested angle, and adding formulas to `Step` would turn a simple list into a small language. The same goes for any entry that hands the requested list on whole: with fixed positions it would probably start to accept lists that are too long and are refused today. I leave both kinds written as calls.

A test should pin the exact nodes, since a wrong digit in a table is the likeliest mistake. For each of the ten names it should request distinct qubits that differ from their positions, then compare gate kind, qubits and parameters node by node. The totals are a useful second check: 18 nodes for RC3X, and the 95 that the comment above C4X derives from its parts. One request per gate with a qubit too few should be refused and leave the block as it was. Comparing an alias such as `c3x` with its source covers the shared table.

@@ -185,6 +185,27 @@
   using Q = const std::vector<size_t>&;
   using Pm = const std::vector<double>&;
 
+  // One call of a fixed sequence: the entry to run, its qubits as positions in the requested list
+  // and its parameters, angles in radians. Steps run in the order listed. Every position has to lie
+  // below the qubit count of the entry, which is all that need() guarantees.
+  struct Step {
+    const char* gate;
+    std::vector<size_t> at;
+    std::vector<double> params = {};
+  };
+  auto add_steps = [this](const std::string& name, size_t n_qubits, std::vector<Step> steps) {
+    // Shared, because add_alias copies the stored function and should not copy the table with it.
+    auto table = std::make_shared<const std::vector<Step>>(std::move(steps));
+    add_entry(name, n_qubits, [this, n_qubits, table](Q q, Pm) {
+      need(q, n_qubits);
+      for (const Step& s : *table) {
+        std::vector<size_t> qubits;
+        for (size_t i : s.at) qubits.push_back(q[i]);
+        call(s.gate, qubits, s.params);
+      }
+    });
+  };
+
   // Direct form: one gate from create_gate.
   add_entry("SDG", 1, [this](Q q, Pm) { append(create_gate("P", q, {-kPi / 2})); });
   add_alias("sdg", "SDG");
@@ -204,11 +225,7 @@
   add_alias("sxdg", "SXDG");
   // The two CNOTs swap control and target, and they do not commute, so their order is part of the
   // gate.
-  add_entry("dcx", 2, [this](Q q, Pm) {
-    need(q, 2);
-    call("CNOT", {q[0], q[1]});
-    call("CNOT", {q[1], q[0]});
-  });
+  add_steps("dcx", 2, {{"CNOT", {0, 1}}, {"CNOT", {1, 0}}});
   add_alias("DCX", "dcx");
   // H on both sides of CP moves the controlled phase into the X basis of q[1]. An angle of π would
   // give a CNOT, and π/2 gives its square root.
@@ -277,19 +294,13 @@
   add_alias("v", "V");
   add_entry("W", 1, [this](Q q, Pm) { call("H", q); call("S", q); });
   add_alias("w", "W");
-  add_entry("CH", 2, [this](Q q, Pm) {
-    need(q, 2);
-    // Gates in these lists are applied from left to right.
-    for (const char* g : {"H", "SDG"}) call(g, {q[1]});
-    call("CNOT", {q[0], q[1]});
-    for (const char* g : {"H", "T"}) call(g, {q[1]});
-    call("CNOT", {q[0], q[1]});
-    for (const char* g : {"T", "H", "S", "X"}) call(g, {q[1]});
+  add_steps("CH", 2, {
+    {"H", {1}}, {"SDG", {1}}, {"CNOT", {0, 1}}, {"H", {1}}, {"T", {1}}, {"CNOT", {0, 1}},
+    {"T", {1}}, {"H", {1}}, {"S", {1}}, {"X", {1}},
     // Corrects the phase between the two control values. The steps above leave e^(iπ/4) on the
     // branch with q[0] = 0 and -i times that, along with H, on the branch with q[0] = 1. S
     // multiplies the latter by i, so just a common global phase remains.
-    call("S", {q[0]});
-  });
+    {"S", {0}}});
   add_alias("ch", "CH");
   add_single("CRX", "CRX", 2);
   add_single("CRY", "CRY", 2);
@@ -299,19 +310,9 @@
   add_alias("crz", "CRZ");
   // q[0] is the control. When it is 0 the TOFFOLI does nothing and the outer CNOTs cancel; when it
   // is 1 the three steps act as three alternating CNOTs, which swap q[1] and q[2].
-  add_entry("CSWAP", 3, [this](Q q, Pm) {
-    need(q, 3);
-    call("CNOT", {q[2], q[1]});
-    call("TOFFOLI", {q[0], q[1], q[2]});
-    call("CNOT", {q[2], q[1]});
-  });
+  add_steps("CSWAP", 3, {{"CNOT", {2, 1}}, {"TOFFOLI", {0, 1, 2}}, {"CNOT", {2, 1}}});
   add_alias("cswap", "CSWAP");
-  add_entry("CSX", 2, [this](Q q, Pm) {
-    need(q, 2);
-    call("H", {q[1]});
-    call("CP", {q[0], q[1]}, {kPi / 2});
-    call("H", {q[1]});
-  });
+  add_steps("CSX", 2, {{"H", {1}}, {"CP", {0, 1}, {kPi / 2}}, {"H", {1}}});
   add_alias("csx", "CSX");
   add_alias("CU1", "CP");
   add_alias("cu1", "CP");
@@ -334,119 +335,56 @@
   add_alias("CPHASE", "CP");
 
   // SDG and S around the CNOT turn its X into Y, and they cancel when the control is 0.
-  add_entry("CY", 2, [this](Q q, Pm) {
-    need(q, 2);
-    call("SDG", {q[1]});
-    call("CNOT", {q[0], q[1]});
-    call("S", {q[1]});
-  });
+  add_steps("CY", 2, {{"SDG", {1}}, {"CNOT", {0, 1}}, {"S", {1}}});
   add_alias("cy", "CY");
-  add_entry("C3SQRTX", 4, [this](Q q, Pm) {
-    need(q, 4);
-    // Takes a qubit number such as q[0], not an index into q.
-    auto hcph_on = [&](size_t control, double angle) {
-      call("H", {q[3]});
-      call("CP", {control, q[3]}, {angle});
-      call("H", {q[3]});
-    };
+  add_steps("C3SQRTX", 4, {
     // The CNOTs make q[1] and q[2] hold parities of the controls, and each parity adds or
     // subtracts π/8. With all three controls at 1 the four odd-sized parities count, giving 4 ·
-    // π/8 = π/2, a square root of X on q[3]. Other control values sum to 0: q[0] alone gives a - a
-    // + a - a.
-    const double a = kPi / 8;
-    hcph_on(q[0], a);
-    call("CNOT", {q[0], q[1]});
-    hcph_on(q[1], -a);
-    call("CNOT", {q[0], q[1]});
-    hcph_on(q[1], a);
-    call("CNOT", {q[1], q[2]});
-    hcph_on(q[2], -a);
-    call("CNOT", {q[0], q[2]});
-    hcph_on(q[2], a);
-    call("CNOT", {q[1], q[2]});
-    hcph_on(q[2], -a);
+    // π/8 = π/2, a square root of X on q[3]. Other control values sum to 0: q[0] alone gives
+    // π/8 - π/8 + π/8 - π/8.
+    {"H", {3}}, {"CP", {0, 3}, {kPi / 8}}, {"H", {3}},
+    {"CNOT", {0, 1}}, {"H", {3}}, {"CP", {1, 3}, {-kPi / 8}}, {"H", {3}},
+    {"CNOT", {0, 1}}, {"H", {3}}, {"CP", {1, 3}, {kPi / 8}}, {"H", {3}},
+    {"CNOT", {1, 2}}, {"H", {3}}, {"CP", {2, 3}, {-kPi / 8}}, {"H", {3}},
+    {"CNOT", {0, 2}}, {"H", {3}}, {"CP", {2, 3}, {kPi / 8}}, {"H", {3}},
+    {"CNOT", {1, 2}}, {"H", {3}}, {"CP", {2, 3}, {-kPi / 8}}, {"H", {3}},
     // The last of four CNOTs onto q[2]. Each control is applied twice, so q[2] is back at its
     // input value afterwards.
-    call("CNOT", {q[0], q[2]});
-    hcph_on(q[2], a);
-  });
+    {"CNOT", {0, 2}}, {"H", {3}}, {"CP", {2, 3}, {kPi / 8}}, {"H", {3}}});
   add_alias("c3sqrtx", "C3SQRTX");
-  add_entry("C3X", 4, [this](Q q, Pm) {
-    need(q, 4);
-    const double a = kPi / 8;
-    // (gate, first qubit index, second qubit index or -1, angle)
-    struct Step {
-      const char* gate;
-      int a, b;
-      double angle;
-    };
-    // Angles are multiples of π/8. The 15 P steps cover each nonempty parity of the four qubits:
-    // plus for the 8 of odd size, minus for the 7 of even size. With all qubits at 1 the odd ones
-    // add up to 8 · π/8 = π, which the outer H gates turn into X on q[3].
-    static const Step steps[] = {
-        {"H", 3, -1, 0},  {"P", 0, -1, 1},   {"P", 1, -1, 1},  {"P", 2, -1, 1},   {"P", 3, -1, 1},
-        {"CNOT", 0, 1, 0}, {"P", 1, -1, -1}, {"CNOT", 0, 1, 0}, {"CNOT", 1, 2, 0}, {"P", 2, -1, -1},
-        {"CNOT", 0, 2, 0}, {"P", 2, -1, 1},  {"CNOT", 1, 2, 0}, {"P", 2, -1, -1},  {"CNOT", 0, 2, 0},
-        {"CNOT", 2, 3, 0}, {"P", 3, -1, -1}, {"CNOT", 1, 3, 0}, {"P", 3, -1, 1},   {"CNOT", 2, 3, 0},
-        {"P", 3, -1, -1},  {"CNOT", 0, 3, 0}, {"P", 3, -1, 1},  {"CNOT", 2, 3, 0}, {"P", 3, -1, -1},
-        {"CNOT", 1, 3, 0}, {"P", 3, -1, 1},  {"CNOT", 2, 3, 0}, {"P", 3, -1, -1},  {"CNOT", 0, 3, 0},
-        {"H", 3, -1, 0}};
-    for (const Step& s : steps) {
-      // Index 0 is a valid second qubit, hence >= 0. A one-qubit step with angle 0 is sent without
-      // parameters, as H needs; {"P", 1, -1, -1} becomes P on q[1] with -π/8.
-      if (s.b >= 0)
-        call(s.gate, {q[s.a], q[s.b]});
-      else if (s.angle != 0)
-        call(s.gate, {q[s.a]}, {s.angle * a});
-      else
-        call(s.gate, {q[s.a]});
-    }
-  });
+  add_steps("C3X", 4, {
+    // The 15 P steps cover each nonempty parity of the four qubits: plus π/8 for the 8 of odd
+    // size, minus π/8 for the 7 of even size. With all qubits at 1 the odd ones add up to 8 · π/8
+    // = π, which the outer H gates turn into X on q[3].
+    {"H", {3}}, {"P", {0}, {kPi / 8}}, {"P", {1}, {kPi / 8}}, {"P", {2}, {kPi / 8}}, {"P", {3}, {kPi / 8}},
+    {"CNOT", {0, 1}}, {"P", {1}, {-kPi / 8}}, {"CNOT", {0, 1}}, {"CNOT", {1, 2}}, {"P", {2}, {-kPi / 8}},
+    {"CNOT", {0, 2}}, {"P", {2}, {kPi / 8}}, {"CNOT", {1, 2}}, {"P", {2}, {-kPi / 8}}, {"CNOT", {0, 2}},
+    {"CNOT", {2, 3}}, {"P", {3}, {-kPi / 8}}, {"CNOT", {1, 3}}, {"P", {3}, {kPi / 8}}, {"CNOT", {2, 3}},
+    {"P", {3}, {-kPi / 8}}, {"CNOT", {0, 3}}, {"P", {3}, {kPi / 8}}, {"CNOT", {2, 3}}, {"P", {3}, {-kPi / 8}},
+    {"CNOT", {1, 3}}, {"P", {3}, {kPi / 8}}, {"CNOT", {2, 3}}, {"P", {3}, {-kPi / 8}}, {"CNOT", {0, 3}},
+    {"H", {3}}});
   add_alias("c3x", "C3X");
   // q[3] is flipped when q[0] to q[2] are all 1, and the second C3X restores it. With all controls
   // at 1 the negative half-step is skipped and two square roots of X make X on q[4]; otherwise the
   // half-steps cancel or never act. One request appends 6 + 31 + 31 + 27 = 95 nodes.
-  add_entry("C4X", 5, [this](Q q, Pm) {
-    need(q, 5);
-    call("H", {q[4]});
-    call("CP", {q[3], q[4]}, {kPi / 2});
-    call("H", {q[4]});
-    call("C3X", {q[0], q[1], q[2], q[3]});
-    call("H", {q[4]});
-    call("CP", {q[3], q[4]}, {-kPi / 2});
-    call("H", {q[4]});
-    call("C3X", {q[0], q[1], q[2], q[3]});
-    call("C3SQRTX", {q[0], q[1], q[2], q[4]});
-  });
+  add_steps("C4X", 5, {
+    {"H", {4}}, {"CP", {3, 4}, {kPi / 2}}, {"H", {4}}, {"C3X", {0, 1, 2, 3}},
+    {"H", {4}}, {"CP", {3, 4}, {-kPi / 2}}, {"H", {4}}, {"C3X", {0, 1, 2, 3}},
+    {"C3SQRTX", {0, 1, 2, 4}}});
   add_alias("c4x", "C4X");
   // U2(0, π) is H. The result matches TOFFOLI up to relative phases on some basis states, so the
   // two are not interchangeable in general. With q[0] = 0 the middle CNOT does nothing and the
   // steps around it cancel in pairs.
-  add_entry("RCCX", 3, [this](Q q, Pm) {
-    need(q, 3);
-    call("U2", {q[2]}, {0.0, kPi});
-    call("P", {q[2]}, {kPi / 4});
-    call("CNOT", {q[1], q[2]});
-    call("P", {q[2]}, {-kPi / 4});
-    call("CNOT", {q[0], q[2]});
-    call("P", {q[2]}, {kPi / 4});
-    call("CNOT", {q[1], q[2]});
-    call("P", {q[2]}, {-kPi / 4});
-    call("U2", {q[2]}, {0.0, kPi});
-  });
+  add_steps("RCCX", 3, {
+    {"U2", {2}, {0.0, kPi}}, {"P", {2}, {kPi / 4}}, {"CNOT", {1, 2}}, {"P", {2}, {-kPi / 4}},
+    {"CNOT", {0, 2}}, {"P", {2}, {kPi / 4}}, {"CNOT", {1, 2}}, {"P", {2}, {-kPi / 4}}, {"U2", {2}, {0.0, kPi}}});
   add_alias("rccx", "RCCX");
-  add_entry("RC3X", 4, [this](Q q, Pm) {
-    need(q, 4);
-    auto u2 = [&] { call("U2", {q[3]}, {0.0, kPi}); };
-    auto p = [&](double angle) { call("P", {q[3]}, {angle}); };
-    // Takes an index into q, unlike a qubit number, so cx(2) is a CNOT from q[2] to q[3].
-    auto cx = [&](size_t control) { call("CNOT", {q[control], q[3]}); };
-    const double a = kPi / 4;
+  add_steps("RC3X", 4, {
     // The order of these 18 gates fixes the relative phases as well as the flip of q[3].
-    u2(); p(a); cx(2); p(-a); u2();
-    cx(0); p(a); cx(1); p(-a); cx(0); p(a); cx(1); p(-a);
-    u2(); p(a); cx(2); p(-a); u2();
-  });
+    {"U2", {3}, {0.0, kPi}}, {"P", {3}, {kPi / 4}}, {"CNOT", {2, 3}}, {"P", {3}, {-kPi / 4}}, {"U2", {3}, {0.0, kPi}},
+    {"CNOT", {0, 3}}, {"P", {3}, {kPi / 4}}, {"CNOT", {1, 3}}, {"P", {3}, {-kPi / 4}},
+    {"CNOT", {0, 3}}, {"P", {3}, {kPi / 4}}, {"CNOT", {1, 3}}, {"P", {3}, {-kPi / 4}},
+    {"U2", {3}, {0.0, kPi}}, {"P", {3}, {kPi / 4}}, {"CNOT", {2, 3}}, {"P", {3}, {-kPi / 4}}, {"U2", {3}, {0.0, kPi}}});
   add_alias("rc3x", "RC3X");
   add_entry("TDG", 1, [this](Q q, Pm) { call("P", q, {-kPi / 4}); });
   add_alias("tdg", "TDG");
